Table names written with Cyrillic letters outside the Russian, Belarusian, Serbian and basic Ukrainian set are refused as invalid. A table called ҚАЛА, ӘДЕБИЕТ or ҐРУНТ cannot be exported, although its name consists only of Cyrillic letters, which the table name rule is meant to allow.

Names that use the letters U+048A to U+052F should be accepted in capital or small form, and the upper-case form of such a name should hold the matching capitals. Names accepted today must keep their results. The historic letters and combining signs U+0460 to U+0489 stay refused, and the 30-byte limit stays.

The table name rule rests on two small functions. IsIdentifierLetter decides what counts as a letter: A to Z, a to z, and U+0400 to U+045F. UpperLetter turns a small letter into its capital with three subtractions. MapIdentifier walks the text, refuses it at the first character that is not allowed, and passes the letters through the mapping it is given. IsTableIdentifier and UpperTableIdentifier are both thin wrappers around it.

The gap is the upper bound 0x045F. It covers Russian, Belarusian, Serbian and most of Ukrainian, but the Cyrillic block goes on. The Ukrainian ґ is U+0491, the Kazakh қ is U+049B, and ә, which Kazakh and Tatar both use, is U+04D9. All of them lie above the bound, so MapIdentifier returns nullopt for any name that holds one. The documented contract speaks of a Latin or Cyrillic letter, so the code is narrower than the rule it implements.

This matters because ExportSession checks the typed name with IsTableIdentifier before it goes on. A user with such a table is turned away by our own check, before the database has a chance to answer. Oracle takes letters of the database character set in unquoted names, so on a Unicode database the name itself is probably fine.

Raising the bound alone would be wrong. UpperLetter would then return қ unchanged, so UpperTableIdentifier would yield a name that mixes capitals and small letters. Whatever compares that name with the one Oracle stores would probably find no match. Acceptance and upper case therefore have to be extended together.

The capitals of the added letters do not follow the fixed distances of 0x20 and 0x50. In most of the area from U+048A on, capital and small letter alternate, with the capital first. The exception is the palochka: its capital is U+04C0, its small form is U+04CF, and the pairs between them start on odd code points, at U+04C1. A test on even or odd code points would therefore need a special case, and more if statements in two functions could easily drift apart.

I prefer one table, kLetterRanges, that states for each range how its letters relate to their capitals: the range holds capitals, it is shifted by a fixed distance, or it is made of pairs. For a paired range the position counts from First, so the odd start of U+04C1 needs no special treatment. FindLetterRange answers whether a code point is a letter, and UpperLetter uses the range that was found. A code point can then no longer be accepted without a rule for its capital.

The standard library offers towupper, but its result depends on the C locale of the process, and wchar_t differs between platforms. The present code avoids it by spelling out its own mapping, and I keep to that. The table name rule should give the same answer on every machine.

I leave U+0460 to U+0489 out on purpose. The first part holds letters of old church texts, and U+0482 to U+0489 are a thousands sign and combining marks, which are not letters at all. Present alphabets do not need them in a table name, so they stay refused as they are now. The last range ends at U+052F, the end of the Cyrillic Supplement block.

Take the name "қала". Under the present lines, Decode gives U+049B for the first character, IsIdentifierLetter returns false because the value is above 0x045F, and the alternative for digits and signs does not apply at position 0. Both public functions therefore refuse the name. Under the new lines, U+049B falls into the range that starts at U+048A. Its distance from First is 17, which is odd, so the capital is U+049A. IsTableIdentifier returns true and UpperTableIdentifier returns "ҚАЛА".

For contrast, "emp" gives "EMP" before and after, because the range a to z carries the shift 0x20, the same distance as the old subtraction. The Russian letters я and ё behave alike: U+044F still becomes U+042F, and U+0451 still becomes U+0401. U+0400 to U+042F return themselves, as they do today.

The length limit needs a thought, because it counts bytes of the typed text and not of the upper-case result. Every added letter takes two bytes in UTF-8, and so does its capital, so the upper-case name is as long as the typed one. Fifteen Kazakh letters fit exactly into the 30 bytes, and a sixteenth is refused, just as with Russian letters. The digits and the signs "_", "$" and "#" are still allowed only after the first character.

A table of code points invites typing mistakes, so I make the functions constexpr and let the compiler check it. One check confirms that the ranges are in order and do not overlap, which FindLetterRange relies on when it stops early, and that each paired range holds whole pairs. Another check confirms that every capital is itself a letter of the table, maps to itself and has the same UTF-8 length as the letter it came from. A few single pairs, one for each shifted or paired range, guard against a wrong shift that would still land on some capital.

MapIdentifier looks the range up once and hands it to the mapping along with the code point. The mapping in IsTableIdentifier therefore takes a second parameter, which it ignores. UpperTableIdentifier can go on passing UpperLetter by name. The signatures of both public functions stay as they are, so callers compile unchanged; the difference they see is that more names pass.

Tests should pin "қала" to "ҚАЛА", "ґрунт" to "ҐРУНТ" and "ӏ" to "Ӏ", and should check that a name already in capitals comes back unchanged. They should also check that U+0460 and U+0482 are refused, that U+0530, the first code point after the last range, is refused, and that fifteen two-byte letters pass while sixteen do not. What remains to be checked against a real database is whether its character set upper-cases the palochka the same way, since its small form probably came late to some character tables.

@@ -80,18 +80,101 @@
 
 constexpr std::size_t kMaxIdentifierBytes = 30;
 
-bool IsIdentifierLetter(char32_t cp) {
-  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0x0400 && cp <= 0x045F);
-}
-
-char32_t UpperLetter(char32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
-  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я -> А..Я
-  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ѐ..џ (ё among them) -> Ѐ..Џ
+// How the letters of a range stand to their capitals.
+enum class TLetterCase {
+  Capital,  // every letter is a capital
+  Shifted,  // every letter is a small one, its capital `Shift` code points before it
+  Paired,   // capitals and small letters take turns, a capital first: Ґ, ґ, Ғ, ғ, ...
+};
+
+struct TLetterRange {
+  char32_t First;
+  char32_t Last;
+  TLetterCase Case;
+  char32_t Shift;  // of a Shifted range, else 0
+};
+
+// The letters of a table name, in code point order: Latin, and the Cyrillic letters of the
+// alphabets in use. U+0460..U+0489 are left out: historic letters, the thousands sign and
+// combining marks.
+constexpr TLetterRange kLetterRanges[] = {
+    {'A', 'Z', TLetterCase::Capital, 0},
+    {'a', 'z', TLetterCase::Shifted, 0x20},
+    {0x0400, 0x042F, TLetterCase::Capital, 0},     // Ѐ..Џ, А..Я
+    {0x0430, 0x044F, TLetterCase::Shifted, 0x20},  // а..я -> А..Я
+    {0x0450, 0x045F, TLetterCase::Shifted, 0x50},  // ѐ..џ (ё among them) -> Ѐ..Џ
+    {0x048A, 0x04BF, TLetterCase::Paired, 0},      // Ґґ, Ғғ, Ққ, Ңң, Үү, Һһ among them
+    {0x04C0, 0x04C0, TLetterCase::Capital, 0},     // the palochka, its small letter is U+04CF
+    {0x04C1, 0x04CE, TLetterCase::Paired, 0},      // Ӂӂ and others, capitals at odd code points
+    {0x04CF, 0x04CF, TLetterCase::Shifted, 0x0F},  // the small palochka -> U+04C0
+    {0x04D0, 0x052F, TLetterCase::Paired, 0},      // Әә, Өө among them
+};
+
+// The range that holds a code point, or nullptr when it is no letter of a table name.
+constexpr const TLetterRange* FindLetterRange(char32_t cp) {
+  for (const TLetterRange& range : kLetterRanges) {
+    if (cp < range.First) return nullptr;  // the ranges are in order
+    if (cp <= range.Last) return &range;
+  }
+  return nullptr;
+}
+
+// The capital of a letter; `range` is the range that holds the letter.
+constexpr char32_t UpperLetter(char32_t cp, const TLetterRange& range) {
+  switch (range.Case) {
+    case TLetterCase::Capital:
+      return cp;
+    case TLetterCase::Shifted:
+      return cp - range.Shift;
+    case TLetterCase::Paired:
+      return (cp - range.First) % 2 == 0 ? cp : cp - 1;
+  }
   return cp;
 }
 
-// The identifier with its letters passed through `letter`, or nothing when it is no identifier.
+// Whether the ranges are in order without overlaps and every Paired range holds whole pairs.
+constexpr bool LetterRangesInOrder() {
+  char32_t next = 0;
+  for (const TLetterRange& range : kLetterRanges) {
+    if (range.First < next || range.Last < range.First) return false;
+    if (range.Case == TLetterCase::Paired && (range.Last - range.First) % 2 == 0) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+
+// Whether every capital is a letter of the table and its own capital, and takes as many bytes in
+// UTF-8 as the letter it came from, so that the upper-case name keeps to kMaxIdentifierBytes.
+constexpr bool CapitalsAreLetters() {
+  const auto bytes = [](char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; };
+  for (const TLetterRange& range : kLetterRanges) {
+    for (char32_t cp = range.First; cp <= range.Last; ++cp) {
+      const char32_t capital = UpperLetter(cp, range);
+      const TLetterRange* home = FindLetterRange(capital);
+      if (home == nullptr || UpperLetter(capital, *home) != capital) return false;
+      if (bytes(capital) != bytes(cp)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasCapital(char32_t cp, char32_t capital) {
+  const TLetterRange* range = FindLetterRange(cp);
+  return range != nullptr && UpperLetter(cp, *range) == capital;
+}
+
+static_assert(LetterRangesInOrder());
+static_assert(CapitalsAreLetters());
+static_assert(HasCapital('z', 'Z'));
+static_assert(HasCapital(0x044F, 0x042F));  // я
+static_assert(HasCapital(0x0451, 0x0401));  // ё
+static_assert(HasCapital(0x049B, 0x049A));  // қ
+static_assert(HasCapital(0x04C2, 0x04C1));  // ӂ
+static_assert(HasCapital(0x04CF, 0x04C0));  // the palochka
+static_assert(HasCapital(0x04D9, 0x04D8));  // ә
+
+// The identifier with its letters passed through `letter`, which gets each letter and the range
+// that holds it, or nothing when the text is no identifier.
 template <class LetterMap>
 std::optional<std::string> MapIdentifier(const std::string& text, LetterMap letter) {
   if (text.empty() || text.size() > kMaxIdentifierBytes) return std::nullopt;
@@ -100,11 +183,12 @@
     const utf8::Decoded decoded = utf8::Decode(text, pos);
     if (!decoded.valid()) return std::nullopt;
     const char32_t cp = decoded.code_point;
-    const bool isLetter = IsIdentifierLetter(cp);
+    const TLetterRange* range = FindLetterRange(cp);
     const bool allowed =
-        isLetter || (pos > 0 && ((cp >= '0' && cp <= '9') || cp == '_' || cp == '$' || cp == '#'));
+        range != nullptr ||
+        (pos > 0 && ((cp >= '0' && cp <= '9') || cp == '_' || cp == '$' || cp == '#'));
     if (!allowed) return std::nullopt;
-    utf8::Append(name, isLetter ? letter(cp) : cp);
+    utf8::Append(name, range != nullptr ? letter(cp, *range) : cp);
     pos += decoded.length;
   }
   return name;
@@ -113,7 +197,7 @@
 }  // namespace
 
 bool IsTableIdentifier(const std::string& text) {
-  return MapIdentifier(text, [](char32_t cp) { return cp; }).has_value();
+  return MapIdentifier(text, [](char32_t cp, const TLetterRange&) { return cp; }).has_value();
 }
 
 std::optional<std::string> UpperTableIdentifier(const std::string& text) {
